The expander benchmarks measure the data words in one form only. The Dunmore Combiner always runs with the Carro as its target hardware, and the word conversions are timed only for Carro frames, one frame at a time. A slowdown in the Brink form or in WordsToSamples, the conversion of a whole block, would show in no figure of its own. Please measure the combiner and the word conversions for the Brink too, and time the block conversion for both kinds of frame, with and without a merged stream. Existing benchmark names must stay, so that earlier figures remain comparable.

The gap starts in the combiner's benchmark. BM_DunmoreCombiner sets kTargetHardware to 1, and the plug-in's parameter list gives 0 to the Brink and 1 to the Carro. The value is a literal, and range(0) chooses only between unfiltered channels, filtered channels and a test signal. No argument can therefore bring the combiner to a Brink frame, although that is one of its two targets.

The word benchmark has the same bias. BM_CarroWords converts with CarroSampleWord and WriteCarroFrame, one frame per pass of the inner loop. The Brink packs five bytes into two 20-bit words, with the fifth byte split between them, while the Carro packs six bytes into two 24-bit words. Those are different shifts and masks, so a Carro figure says little about a change to the Brink packing.

The shared header of the data words also offers WordsToSamples, which takes a block of ready words and converts four frames at a time in vector registers. The loop in BM_CarroWords never reaches it. The combiner probably uses it for normal operation, but there its cost would be mixed with encoding, filtering and the host entry. I want a figure for the conversion by itself, because that is where a lost vectorisation shows most clearly.

For the combiner I turn the present body into RunDunmoreCombiner, which takes the target as a parameter, and leave two thin benchmark functions on top of it. BM_DunmoreCombiner passes kCarroTarget, which is the 1 it sets today, and BM_DunmoreCombinerBrink passes kBrinkTarget, which is 0. Both register the same three cases, so each Brink figure has a Carro figure to stand beside.

The obvious alternative is a second benchmark argument for the target, or a case 3 in range(0). Either would alter the reported names, because the argument label plain0_filtered1_test2 is part of the name and would have to grow. Anyone who compares two result files by name would then lose the match for the three existing cases. A separate function costs a few more lines and leaves those names alone.

The target position needs no change. The line after the hardware setting puts kTargetChannel at 2, and the plug-in counts byte positions from 0, so this is the third byte of the frame. That byte exists in a five-byte Brink frame as well as in a six-byte Carro frame. Had the position been 5, the Brink run would have had no byte to carry and would have measured an empty frame.

For the words I describe each kind of frame with a small struct, BrinkForm or CarroForm, which holds the word type, the number of bytes and a WriteFrame that forwards to the existing writer. RunFrameWords is then the present loop with Form in place of the Carro names. I prefer this to a copied Brink loop, because two copies could drift apart and their figures would stop being comparable. I also keep calling WriteBrinkFrame and WriteCarroFrame instead of rebuilding the samples in the benchmark, since those functions are what is being timed.

BM_CarroWords keeps its name and its work. With CarroForm the template calls CarroSampleWord::FromSample and WriteCarroFrame with the same arguments, the merge still comes from the neighbouring frame of the output buffers, and the bytes still start as 1 to 6. The forwarding function is trivial, so an optimised build should inline it. The byte array holds six entries and the Brink writer reads five of them, so the array can stay as it is.

The block benchmark prepares its words before the timed loop, with ExpanderFrameWords for the right number of bytes, and then times only WordsToSamples. Its argument selects whether a stream is merged: 0 passes null for both merged channels, and 1 passes two channels from the file's Inputs helper. The outputs go to buffers of their own, which respects the function's rule that buffers must not partly overlap. A block is 512 frames, a multiple of four, so the scalar tail of WordsToSamples is not exercised here.

The frame and block figures are close relatives but not the same work. The frame loop also packs bytes into words and always merges, whereas the block loop starts from finished words. The case with merge at 1 is therefore the nearer comparison, and even there the packing is missing. I say this in the comment above the block benchmark, because otherwise someone would read the whole difference as the gain from vector registers.

A worked frame shows why both forms matter. Take the bytes 1, 2, 3, 4, 5 and 6 with nothing merged. The Carro form gives the left word 0x010203, which is 66051, and the sample is 66051 / 8388608, about 0.0078739. The Brink form uses the first five bytes and gives the left word 4128 and the right word 12357, so the left sample is 4128 / 524288, about 0.0078735. Today only the first of these calculations can be timed; afterwards RunFrameWords and RunBlockWords cover both.

Two smaller things follow. The comment at the top of the file lists the Dunmore cases, and it has to say that they now run for both targets and that the words are measured alone. The benchmark also names the types and functions of the data words directly and more often than before, so I include plugins/common/ExpanderDataWords.h itself instead of relying on a plug-in header to bring it in.

These benchmarks assert nothing, so the first check is the list of names: the three BM_DunmoreCombiner cases and BM_CarroWords must appear exactly as before, next to the new Brink and block entries. Correctness of the conversion belongs in a unit test, which should pin that WordsToSamples gives the same bits as the frame writers for both word sizes, with and without a merge, and for a length that is not a multiple of four. Whether such a test already exists still has to be checked.

@@ -6,7 +6,10 @@
 // clocks; case 2: as 1 with 63 MIDI events per block (the most the event
 // queue holds), each cutting the block and going out on the serial line.
 // Dunmore case 0: four CV channels, merge, no filter; case 1: all four
-// channels filtered; case 2: a test signal.
+// channels filtered; case 2: a test signal. Each for a Carro and for a Brink
+// frame.
+// The data words alone, for both kinds of frame: frame by frame from bytes,
+// and a whole block of words at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 
 #include "bench/BenchSupport.h"
 #include "plugins/carro/ObryCorvaneCarroController.h"
+#include "plugins/common/ExpanderDataWords.h"
 #include "plugins/dunmore/ObryCorvaneDunmoreCombiner.h"
 
 namespace {
@@ -87,13 +91,16 @@
 }
 BENCHMARK(BM_CarroController)->ArgName("levels0_inputs1_midi2")->Arg(0)->Arg(1)->Arg(2);
 
+// The Dunmore Combiner's "Target Hardware" values.
+enum TargetHardware : int32_t { kBrinkTarget = 0, kCarroTarget = 1 };
+
 // range(0): 0 four channels unfiltered, 1 all filtered, 2 test signal 3.
-void BM_DunmoreCombiner(benchmark::State& state)
+void RunDunmoreCombiner(benchmark::State& state, TargetHardware target)
 {
     using ObryCorvaneDunmoreCombiner::ObryCorvane;
     StartTransport();
     Owned<ObryCorvane> dunmore = StartPlugin<ObryCorvane>();
-    dunmore->SetParameterValue(ObryCorvane::kTargetHardware, 1, false);
+    dunmore->SetParameterValue(ObryCorvane::kTargetHardware, static_cast<float>(target), false);
     dunmore->SetParameterValue(ObryCorvane::kTargetChannel, 2, false);
     for (int32_t k = 0; k < ObryCorvane::kChannels; ++k)
         dunmore->SetParameterValue(ObryCorvane::kOffset1 + k, 0.25f * static_cast<float>(k), false);
@@ -109,26 +116,95 @@
     float* outputs[2] = {outL.data(), outR.data()};
     RunBlocks(state, *dunmore, in.pointers.data(), outputs, 2);
 }
+
+void BM_DunmoreCombiner(benchmark::State& state)
+{
+    RunDunmoreCombiner(state, kCarroTarget);
+}
 BENCHMARK(BM_DunmoreCombiner)->ArgName("plain0_filtered1_test2")->Arg(0)->Arg(1)->Arg(2);
 
-// The Carro word conversions alone, per frame: bytes to two samples and a
-// merged stream back to words.
-void BM_CarroWords(benchmark::State& state)
+void BM_DunmoreCombinerBrink(benchmark::State& state)
+{
+    RunDunmoreCombiner(state, kBrinkTarget);
+}
+BENCHMARK(BM_DunmoreCombinerBrink)->ArgName("plain0_filtered1_test2")->Arg(0)->Arg(1)->Arg(2);
+
+// The two kinds of data frame: word type, byte count and frame writer.
+struct BrinkForm {
+    using Word = BrinkSampleWord;
+    static constexpr int32_t kBytes = kBrinkFrameBytes;
+    static void WriteFrame(const uint8_t* bytes, ExpanderWordPair merge, float* left, float* right)
+    {
+        WriteBrinkFrame(bytes, merge, left, right);
+    }
+};
+struct CarroForm {
+    using Word = CarroSampleWord;
+    static constexpr int32_t kBytes = kCarroFrameBytes;
+    static void WriteFrame(const uint8_t* bytes, ExpanderWordPair merge, float* left, float* right)
+    {
+        WriteCarroFrame(bytes, merge, left, right);
+    }
+};
+
+// The word conversions alone, per frame: bytes to two samples and a merged
+// stream back to words.
+template <class Form>
+void RunFrameWords(benchmark::State& state)
 {
     std::vector<float> left(kFrames), right(kFrames);
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     for (auto _ : state) {
         for (int32_t i = 0; i < kFrames; ++i) {
             bytes[0] = static_cast<uint8_t>(i);
-            const ExpanderWordPair merge{CarroSampleWord::FromSample(left[(i + 1) % kFrames]),
-                                         CarroSampleWord::FromSample(right[(i + 1) % kFrames])};
-            WriteCarroFrame(bytes, merge, &left[i], &right[i]);
+            const ExpanderWordPair merge{Form::Word::FromSample(left[(i + 1) % kFrames]),
+                                         Form::Word::FromSample(right[(i + 1) % kFrames])};
+            Form::WriteFrame(bytes, merge, &left[i], &right[i]);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
 }
+
+void BM_CarroWords(benchmark::State& state) { RunFrameWords<CarroForm>(state); }
 BENCHMARK(BM_CarroWords);
 
+void BM_BrinkWords(benchmark::State& state) { RunFrameWords<BrinkForm>(state); }
+BENCHMARK(BM_BrinkWords);
+
+// A block of finished words to samples at once (WordsToSamples). Unlike the
+// frame by frame loop it does not pack the bytes into words.
+// range(0): 0 the words alone, 1 merged with a stream.
+template <class Form>
+void RunBlockWords(benchmark::State& state)
+{
+    std::vector<uint32_t> wordsL(kFrames), wordsR(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const uint8_t bytes[kMaxExpanderFrameBytes] = {static_cast<uint8_t>(i), 2, 3, 4, 5, 6};
+        const ExpanderWordPair words = ExpanderFrameWords<Form::kBytes>(bytes);
+        wordsL[i] = words.left;
+        wordsR[i] = words.right;
+    }
+    Inputs thru(2);
+    const bool merged = state.range(0) != 0;
+    const float* thruL = merged ? thru.pointers[0] : nullptr;
+    const float* thruR = merged ? thru.pointers[1] : nullptr;
+    std::vector<float> outL(kFrames), outR(kFrames);
+    for (auto _ : state) {
+        WordsToSamples<typename Form::Word>(wordsL.data(), wordsR.data(), thruL, thruR, outL.data(), outR.data(),
+                                            kFrames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state);
+}
+
+void BM_CarroBlockWords(benchmark::State& state) { RunBlockWords<CarroForm>(state); }
+BENCHMARK(BM_CarroBlockWords)->ArgName("merge")->Arg(0)->Arg(1);
+
+void BM_BrinkBlockWords(benchmark::State& state) { RunBlockWords<BrinkForm>(state); }
+BENCHMARK(BM_BrinkBlockWords)->ArgName("merge")->Arg(0)->Arg(1);
+
 } // namespace
